A picture wider or taller than the OpenGL context's maximum texture size cannot be shown when it is loaded without mipmaps. MakeTexture still returns a texture name, but the texture has no image, so the caller takes it for a success. Such a picture should be reduced to what the context accepts and appear at lower resolution. Pictures within the limit should upload exactly as they do now.

Without mipmaps, MakeTexture hands width and height straight to glTexImage2D. If either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image, yet the function goes on to return name. The header promises 0 only when no name could be made, so a caller has no sign of the failure. With fixed-function GL, drawing with such a texture behaves as if texturing were off, and the tableau shows up as a plain coloured quad. The mipmap branch does not have this problem, because gluBuild2DMipmaps scales its input to a size the context supports.

I want the level 0 branch to cope in the same way. Returning 0 for an oversized picture would be more honest than today, but the picture would still be missing. Sending everything through gluBuild2DMipmaps would build levels the caller did not ask for, and could resample pictures that fit. So I query the limit and call gluScaleImage only when a side exceeds it. GLU is already in use here, so no new library is needed. I clamp each side separately instead of keeping the aspect ratio: texture coordinates are normalised, so the quad stretches the image back to its shape, and the side that fits keeps its full detail.

Take a limit of 2048 and an RGB picture of 3000 by 1000. Today glTexImage2D receives 3000 by 1000 and refuses it, leaving a nonzero name without an image. With the change, the picture is scaled to 2048 by 1000 and that is uploaded. A picture of 512 by 256 skips the scaling and reaches glTexImage2D with the same arguments as before.

The detail that is easy to miss is row alignment on the output side. gluScaleImage writes its result according to GL_PACK_ALIGNMENT, whose default is 4. An RGB picture of 1001 by 3000 becomes 1001 by 2048, with packed rows of 3003 bytes; at alignment 4 the rows would be 3004 bytes apart, and the last one would run past the buffer. I therefore set the pack alignment to 1 for that call and restore the former value afterwards. Reading the source rows, and uploading the scaled ones, relies on GL_UNPACK_ALIGNMENT being 1. MakeTexture restores that setting only after the upload, so the helper has to run before that point. If the limit comes back as 0, or gluScaleImage reports an error, the original picture goes to glTexImage2D as it does today.

A test with a context should make a texture one pixel wider than the limit, without mipmaps, and check through glGetTexLevelParameteriv that level 0 has the limit as its width and the original height. An RGB case whose scaled width is not a multiple of 4 should check the pixels of a late row, which would expose a padding mistake. It should also confirm that GL_PACK_ALIGNMENT has its former value afterwards, and that a small picture keeps its exact size.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace z3d {
 
@@ -121,6 +125,37 @@
 
 bool HasContext() { return glGetString(GL_VERSION) != nullptr; }
 
+namespace {
+// Uploads the picture as level 0 of the bound texture. glTexImage2D refuses a side above the
+// context's limit and would leave the texture without an image, so such a side is scaled down to
+// the limit. Texture coordinates are normalised and need no change. Expects an unpack alignment
+// of 1.
+void UploadLevel0(GLenum format, GLsizei width, GLsizei height, const uint8_t* pixels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> scaled;  // must outlive the upload
+  if (limit > 0 && (width > limit || height > limit)) {
+    const GLsizei w = std::min<GLsizei>(width, limit);
+    const GLsizei h = std::min<GLsizei>(height, limit);
+    scaled.resize(static_cast<std::size_t>(w) * h * (format == GL_RGBA ? 4 : 3));
+    // gluScaleImage pads the rows it writes to the pack alignment.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, w, h,
+                                      GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    if (error == 0) {
+      width = w;
+      height = h;
+      pixels = scaled.data();
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+               GL_UNSIGNED_BYTE, pixels);
+}
+}  // namespace
+
 // Needs a current context and leaves the new texture bound.
 uint32_t MakeTexture(bool alpha, int32_t width, int32_t height, const uint8_t* pixels,
                      bool mipmaps) {
@@ -144,8 +179,7 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format,
                       GL_UNSIGNED_BYTE, pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+    UploadLevel0(format, width, height, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return name;
 }
